Settings files saved by an editor that writes a byte order mark do not reach the settings readers as clean text. A UTF-8 mark arrives as three stray bytes before the first line, and a UTF-16 file arrives as raw two-byte units. Please have host_read_settings_file hand out plain UTF-8 without the mark for files marked as UTF-8 or as UTF-16 in either byte order. Malformed UTF-16 should give replacement characters. Text that exceeds HOST_SETTINGS_MAX once converted should be refused as a size failure, with the usual log line. Unmarked files must read as they do today.

At present host_read_settings_file reads the file through gb_read_regular_file_at and copies the buffer into the caller's string with text->assign, byte for byte. Nothing between the read and the copy looks at the encoding. The caller therefore receives whatever the editor wrote, including a byte order mark, and the result is still GB_FILE_READ_OK, so no log line hints that anything is odd.

That matters because people edit these files by hand. The key bindings, the preferences and the UI and feature settings all come through this function. Some editors put EF BB BF in front of UTF-8 text, and some save "Unicode" text as UTF-16 with FF FE or FE FF in front. I expect the parsers to compare ASCII section names and keys, so a mark probably spoils the first line and UTF-16 probably spoils all of it. How each parser reacts still has to be checked, but none of them should need to know about encodings.

Two small examples show the present state. A UTF-8 file holding the mark and then "[SDL]" with a newline is nine bytes long, and the caller gets all nine, beginning with EF BB BF. A little-endian UTF-16 file holding "a=1" consists of FF FE 61 00 3D 00 31 00, and the caller gets those eight bytes, zeros included. With the conversion in place the first gives the six bytes "[SDL]" plus newline, and the second gives the three bytes "a=1".

I put the conversion in the shared reader because all the settings callers already pass through it. Doing it in each parser would repeat the same decoding several times. Doing it in gb_read_regular_file_at would be wrong, because that function returns raw bytes and probably serves binary files as well. host_read_settings_file is the place where bytes become a text, so the signature can stay as it is and no caller has to change.

Only a mark selects a conversion. I considered guessing UTF-16 from zero bytes at alternate positions, but a guess can misread a file that works today, while a mark is explicit. A file without one still goes through the same assign with an offset of zero, so its bytes arrive unchanged, even if they are not valid UTF-8. The function does not start validating UTF-8, and it does not touch line endings either.

The new settings_text makes that decision. If the first two bytes are FF FE or FE FF, it passes the rest to append_utf16, and the first byte tells the byte order. Otherwise it skips three bytes when they are the UTF-8 mark and assigns what remains. Both tests check the size before they compare, so an empty or one-byte file is safe. A file that is nothing but a mark gives an empty text with GB_FILE_READ_OK, exactly like an empty file. The feature and UI readers already treat an empty text as nothing to read.

UTF-16 needs surrogate pairs for characters above U+FFFF. When append_utf16 meets a high surrogate followed by a low one, it joins them and skips the second unit. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and append_utf8 writes it as F0 9F 98 80. Writing each half as a three-byte sequence would be simpler, but the result would not be valid UTF-8.

Malformed input needs a rule too. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end each become U+FFFD. Refusing the whole file would throw away every setting because of one damaged character, and no GBFileRead value describes bad text. With the replacement, the damage stays within the value or comment where it occurs. An unpaired high surrogate does not consume the unit after it, so an ordinary character that follows still comes through.

The size bound needs some care. gb_read_regular_file_at limits the file to HOST_SETTINGS_MAX bytes, but a UTF-16 unit from U+0800 upwards takes three bytes in UTF-8 instead of two. The converted text can thus be about half as large again as the file. The header promises that no reader takes more than HOST_SETTINGS_MAX, so I check the text after conversion and turn an excess into GB_FILE_READ_SIZE. For instance, a file of exactly 1048576 bytes that holds the mark and 524287 euro signs would convert to 1572861 bytes, and it is refused. Plain ASCII in UTF-16 shrinks to half, so ordinary files never come near this.

That refusal changes the shape of the end of the function. Today the log line sits in the else branch of the successful read, so a failure found while converting would go unreported. I make result assignable and test it again after the conversion, so that every result other than OK and MISSING reaches the same fprintf once. The text is cleared before the refusal, because a caller should not find a partial or oversized string next to a failing result. The buffer is freed whether or not the converted text is accepted.

One form stays outside this. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, and it would be decoded as UTF-16 with NUL characters in the text. Such a file is just as unusable today, and editors rarely offer that encoding for small configuration files, so I do not add a special case. The conversion also works in one direction only: nothing here writes a file back, and the file on disk keeps its encoding until some other code rewrites it.

The tests should write the same short text unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical strings with GB_FILE_READ_OK. Further cases should cover a file that holds only a mark, a surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. The oversized euro-sign file should give GB_FILE_READ_SIZE and an empty text. An unmarked file of HOST_SETTINGS_MAX bytes should still be accepted, which pins down that the new check affects converted text only.

@@ -5,7 +5,8 @@
  * and then checks the last name. On success the caller owns the descriptor and must close it with
  * host_data_file_close; on refusal nothing stays open. Resolved path texts serve only to match
  * prefixes and choose the refusal, while the walk itself goes by descriptors. Settings files skip
- * the walk and are read through their own folder.
+ * the walk and are read through their own folder; a byte order mark at their start is dropped, and
+ * text that it marks as UTF-16 is handed out as UTF-8.
  */
 #include "host/data_files.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Stands in a settings text for UTF-16 that spells no character.
+constexpr u32 REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Gives an empty string when the path cannot be resolved. realpath allocates its result, which is
 // freed here after copying.
 std::string real_path(const std::string& path)
@@ -47,6 +51,26 @@
     if (folder == "/")
         return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Adds one character to the text as UTF-8. The caller passes no half of a surrogate pair.
+void append_utf8(u32 character, std::string* text)
+{
+    if (character < 0x80) {
+        text->push_back((char)character);
+        return;
+    }
+    if (character < 0x800) {
+        text->push_back((char)(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+        text->push_back((char)(0xE0 | (character >> 12)));
+        text->push_back((char)(0x80 | ((character >> 6) & 0x3F)));
+    } else {
+        text->push_back((char)(0xF0 | (character >> 18)));
+        text->push_back((char)(0x80 | ((character >> 12) & 0x3F)));
+        text->push_back((char)(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text->push_back((char)(0x80 | (character & 0x3F)));
 }
 
 // A link met on the way is never followed. Where it leads decides only which refusal the
@@ -204,6 +228,46 @@
     return HOST_DATA_PATH_OK;
 }
 
+// Adds UTF-16 text, given without its mark, as UTF-8. Half a surrogate pair or an odd last byte
+// becomes the replacement character, so one damaged place does not cost the whole file.
+void append_utf16(const u8* data, size_t size, bool big_endian, std::string* text)
+{
+    const size_t units = size / 2;
+    auto unit = [data, big_endian](size_t i) {
+        const u32 first = data[2 * i];
+        const u32 second = data[2 * i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < units; i++) {
+        u32 character = unit(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const u32 low = character < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(character, text);
+    }
+    if (size % 2 != 0)
+        append_utf8(REPLACEMENT_CHARACTER, text);
+}
+
+// Puts a settings file's bytes into the empty `text` as UTF-8 without a byte order mark. Bytes
+// without a mark are taken as they are. False when the text is larger than the readers take.
+bool settings_text(const u8* data, size_t size, std::string* text)
+{
+    if (size >= 2 && (memcmp(data, "\xFF\xFE", 2) == 0 || memcmp(data, "\xFE\xFF", 2) == 0)) {
+        append_utf16(data + 2, size - 2, data[0] == 0xFE, text);
+    } else {
+        const size_t mark = size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        text->assign((const char*)data + mark, size - mark);
+    }
+    return text->size() <= HOST_SETTINGS_MAX;
+}
+
 } // namespace
 
 HostDataPath host_data_file_open(const char* requested, bool for_writing, HostDataFile* file)
@@ -280,13 +344,17 @@
     gb_remove_stale_temp_files(folder, name);
     u8* data = nullptr;
     size_t size = 0;
-    const GBFileRead result = gb_read_regular_file_at(folder, name, 0, HOST_SETTINGS_MAX, &data, &size);
+    GBFileRead result = gb_read_regular_file_at(folder, name, 0, HOST_SETTINGS_MAX, &data, &size);
     close(folder);
     if (result == GB_FILE_READ_OK) {
-        text->assign((const char*)data, size);
+        // UTF-16 can grow by half as UTF-8, so a file within the bound may give a text beyond it.
+        if (!settings_text(data, size, text)) {
+            text->clear();
+            result = GB_FILE_READ_SIZE;
+        }
         free(data);
-    } else if (result != GB_FILE_READ_MISSING) {
+    }
+    if (result != GB_FILE_READ_OK && result != GB_FILE_READ_MISSING)
         fprintf(stderr, "%s Ignoring %s: %s\n", tag, path, gb_file_read_reason(result));
-    }
     return result;
 }
